DrawText accepts DT_EXPANDTABS, but the flag has no effect. A tab in the text is measured and drawn like any other character, so columns separated by tabs do not line up and the font's glyph for the tab may show. With DT_EXPANDTABS, a tab should leave blank space up to the next tab stop, with stops eight average character widths apart, counted from the start of the line. Measuring with DT_CALCRECT, centring, right alignment and DT_END_ELLIPSIS should all agree with the expanded text. Calls without the flag must behave as they do today.

DT_EXPANDTABS is a declared DrawText format, and a caller can pass it without any sign that it does nothing. In DoDrawText the body goes straight from SplitLines into a loop that asks face->Extent for the width of each line, and nothing there looks at the flag or at tab characters. A tab is therefore one more UTF-16 unit with whatever advance the face gives it. The font engine documents that a character the font lacks takes the missing glyph, so in many fonts a tab probably shows as a small box.

An example shows the effect. Suppose the average character width is 7 and each letter, as well as the tab, has an advance of 10. For "ab\tc" the present code gives a width of 40 and puts the c at 30. For "abcd\tc" it puts the c at 50. The two lines were meant to share a column and do not. With stops every 56 pixels, the tab in the first line steps 36 and the tab in the second steps 16, so both c's start at 56 and the widths become 66 and 66.

The root of the problem is that DoDrawText carries a line as a bare string plus a separate entry in widths. Neither can say that one unit has an advance that depends on its position in the line. Once a tab's width is positional, the text, its per-unit advances and its total width have to be computed together and then stay together until the line is drawn. I therefore want a small record for a line that holds all three, in place of the parallel vectors.

For drawing, I can cut the line at its tabs and draw each piece separately, or draw the whole line once with explicit advances. Cutting looks simple, but the blank stretch between two pieces then belongs to no piece. The opaque background would have holes there, and so would an underline, because the font engine spans its bars over the advance of the text it is given. The DrawLine call already has a slot for an array of advances, which DoDrawText fills with nullptr today, so a single call with explicit steps is the better fit.

The tab character itself still must not produce ink. Explicit advances change where the pen goes, not which glyph is rasterised, so the missing glyph would still appear at the start of the gap. Replacing the tab with a space solves this, because the engine gives no mask for an empty glyph such as the space. One unit replaces one unit, so the array of advances keeps its alignment with the text.

The interval is eight average character widths, the platform's default for this flag, and tmAveCharWidth is already at hand in the metrics that DoDrawText reads. The step of a tab is the interval minus the remainder of the current width. A tab that falls exactly on a stop then moves a full interval instead of collapsing to nothing: at 56 with an interval of 56, the step is 56. Stops count from the start of the line and not from the rectangle's edge, so a centred or right-aligned line keeps its internal layout and moves as a whole.

An average width of 0 in a damaged font would make the interval 0, and the remainder would then divide by zero. I treat an interval of 0 or less as no expansion, which is also how I represent the flag being absent. A line without a tab takes the same branch: the face measures it with Extent, its steps stay empty, and the draw call gets nullptr as it does now. So the flag costs nothing for ordinary lines and does not alter how they are spaced.

DT_END_ELLIPSIS needs the most care. WithEllipsis compares the face's extent with room and then adds up the face's advances, and both would be wrong for a line whose tabs are wider than their glyph. It has to start from the width and steps already laid out. It must also run after expansion and not before, because the decision whether a line is too long depends on the expanded width.

Continuing the example, "ab\tc" is 66 wide after expansion. With room 60 and dots 9 wide, the letters take 20, and the tab would need 20 + 36 + 9 = 65, so the cut falls before the tab and the result is "ab..." with width 29. With room 65 the tab just fits, the c does not, and the dots begin at the stop, giving a width of 65. The present code sees a width of 40 in both cases and does not shorten the line at all.

After a cut, a line with explicit steps needs advances for the three dots too. The engine documents that missing entries in the spacing array count as 0, and a draw routine that reads one entry per unit would run past a short array, so the array must be exactly as long as the text. I append the face's own advances for the dots. A line that never had steps stays without them, so the shortened text is still spaced by the face.

The width of the shortened line can come from the running sum plus the width of the dots. FontFace documents Extent as the sum of the advances, so for lines without tabs this equals what measuring the shortened string gives today. The surrogate check can move the cut back by one unit, and then the sum has to give up that unit's advance as well. In practice the low half carries an advance of 0 and fits whenever its partner does, but the width should follow from keep in any case.

The measuring path follows without special handling. maxWidth takes the width of each laid-out line, so DT_CALCRECT reports a rectangle that holds the expanded text, and a later draw into that rectangle uses the same layout. Centring and right alignment read the same stored width. Line breaking is unaffected, since SplitLines still receives the same body and the number of lines stays what it was, which leaves the total height alone.

Drawing text that passes this flag today will visibly change, and a DT_CALCRECT result with tabs will usually change too. That is the purpose of the flag, and the stops depend only on the selected font. A caller that wants a tab treated as a character leaves the flag out. I would state both behaviours in the comment at DrawTextW, because the constant's name alone does not say where the stops are.

Tests should derive the stop interval from GetTextMetricsW instead of fixing pixel numbers. The useful checks are that DT_CALCRECT on "a\tb" gives one interval plus the width of "b" while "a" is narrower than the interval, that a tab exactly on a stop moves a whole interval, and that a lone tab leaves no ink in TRANSPARENT mode. One more should compare a string without tabs with and without the flag, and another should confirm that an ellipsis after a tab stays within the rectangle.

@@ -223,6 +223,39 @@
   return out;
 }
 
+// With DT_EXPANDTABS, tab stops are this many average character widths apart.
+constexpr int64_t kTabStopChars = 8;
+
+// One line of DrawText as it is measured and drawn.
+struct TextLine {
+  std::u16string text;
+  // One advance per UTF-16 unit of text, or empty to leave the spacing to the face.
+  std::vector<int32_t> steps;
+  int64_t width = 0;
+};
+
+// Measures a line and expands its tabs to stops `tabStop` pixels apart, counted from the start of
+// the line. With tabStop 0, or without a tab in the line, the face measures the text as it is.
+TextLine LayOutLine(const FontFace& face, std::u16string text, int64_t tabStop) {
+  TextLine line;
+  line.text = std::move(text);
+  if (tabStop <= 0 || line.text.find(u'\t') == std::u16string::npos) {
+    line.width = face.Extent(line.text).cx;
+    return line;
+  }
+  line.steps = face.Advances(line.text);
+  for (size_t i = 0; i < line.steps.size(); ++i) {
+    // A tab becomes a space, which has no ink, that reaches to the next stop. Example: with stops
+    // 56 apart, a tab at 20 steps 36, and a tab exactly on the stop at 56 steps a whole 56.
+    if (line.text[i] == u'\t') {
+      line.text[i] = u' ';
+      line.steps[i] = static_cast<int32_t>(tabStop - line.width % tabStop);
+    }
+    line.width += line.steps[i];
+  }
+  return line;
+}
+
 // CR, LF and CR LF each end a line, so "a\r\nb" gives two lines, and a trailing break gives an
 // empty last line. Single-line text keeps its breaks as characters.
 std::vector<std::u16string> SplitLines(std::u16string_view s, bool single) {
@@ -245,12 +278,13 @@
   return lines;
 }
 
-// Cuts a line so that it and "..." fit into `room` pixels.
-std::u16string WithEllipsis(const FontFace& face, const std::u16string& line, int64_t room) {
-  if (face.Extent(line).cx <= room) return line;
+// Cuts a line so that it and "..." fit into `room` pixels. Expanded tabs before the cut keep their
+// steps, so the text after them stays on its stop.
+TextLine WithEllipsis(const FontFace& face, TextLine line, int64_t room) {
+  if (line.width <= room) return line;
   std::u16string dots = u"...";
   int64_t dotsWidth = face.Extent(dots).cx;
-  std::vector<int32_t> adv = face.Advances(line);
+  std::vector<int32_t> adv = line.steps.empty() ? face.Advances(line.text) : line.steps;
   int64_t used = 0;
   size_t keep = 0;
   // Keeps leading units while their advances plus the dots still fit. Example: with room 50, dots
@@ -260,8 +294,20 @@
     ++keep;
   }
   // Never split a surrogate pair.
-  if (keep > 0 && keep < line.size() && line[keep] >= 0xDC00 && line[keep] <= 0xDFFF) --keep;
-  return line.substr(0, keep) + dots;
+  if (keep > 0 && keep < line.text.size() && line.text[keep] >= 0xDC00 && line.text[keep] <= 0xDFFF) {
+    --keep;
+    used -= adv[keep];
+  }
+  TextLine cut;
+  cut.text = line.text.substr(0, keep) + dots;
+  cut.width = used + dotsWidth;
+  if (!line.steps.empty()) {
+    // Explicit steps must cover every unit, so the dots bring the face's own advances.
+    std::vector<int32_t> dotSteps = face.Advances(dots);
+    cut.steps.assign(adv.begin(), adv.begin() + static_cast<ptrdiff_t>(keep));
+    cut.steps.insert(cut.steps.end(), dotSteps.begin(), dotSteps.end());
+  }
+  return cut;
 }
 
 // Returns the height of the text in logical units, or 0 when there is no DC, no rectangle or no
@@ -274,16 +320,18 @@
   TEXTMETRICW tm = face->GetMetrics();
   bool single = (format & DT_SINGLELINE) != 0;
   std::u16string body = (format & DT_NOPREFIX) ? std::u16string(text) : StripPrefixes(text);
-  std::vector<std::u16string> lines = SplitLines(body, single);
+  // Without DT_EXPANDTABS the interval is 0, and a tab stays a character of the text.
+  int64_t tabStop = (format & DT_EXPANDTABS) ? kTabStopChars * tm.tmAveCharWidth : 0;
   // room is the rectangle's logical width, used both for the ellipsis and for centring.
   int64_t room = int64_t{rect->right} - rect->left;
   int64_t maxWidth = 0;
-  std::vector<int64_t> widths;
-  for (std::u16string& line : lines) {
-    if (format & DT_END_ELLIPSIS) line = WithEllipsis(*face, line, room);
-    int64_t w = face->Extent(line).cx;
-    widths.push_back(w);
-    maxWidth = std::max(maxWidth, w);
+  std::vector<TextLine> lines;
+  for (std::u16string& part : SplitLines(body, single)) {
+    // Tabs are expanded first, because the ellipsis depends on the expanded width.
+    TextLine line = LayOutLine(*face, std::move(part), tabStop);
+    if (format & DT_END_ELLIPSIS) line = WithEllipsis(*face, std::move(line), room);
+    maxWidth = std::max(maxWidth, line.width);
+    lines.push_back(std::move(line));
   }
   int64_t lineHeight = tm.tmHeight;
   int64_t total = lineHeight * static_cast<int64_t>(lines.size());
@@ -307,14 +355,18 @@
   RECT clipDevice = dc->ToDevice(*rect);
   bool opaque = dc->s.bkMode == OPAQUE;
   for (size_t i = 0; i < lines.size(); ++i) {
+    const TextLine& line = lines[i];
     int64_t x = rect->left;
     if (format & DT_CENTER) {
-      x = rect->left + (room - widths[i]) / 2;
+      x = rect->left + (room - line.width) / 2;
     } else if (format & DT_RIGHT) {
-      x = rect->right - widths[i];
+      x = rect->right - line.width;
     }
     int64_t y = top + lineHeight * static_cast<int64_t>(i);
-    DrawLine(*dc, ClampDevice(x), ClampDevice(y), TA_LEFT | TA_TOP, lines[i], nullptr,
+    // A line with expanded tabs is drawn in one piece with its own steps, so that the background
+    // and the underline run on through the tabs.
+    const int32_t* dx = line.steps.empty() ? nullptr : line.steps.data();
+    DrawLine(*dc, ClampDevice(x), ClampDevice(y), TA_LEFT | TA_TOP, line.text, dx,
              (format & DT_NOCLIP) ? nullptr : &clipDevice, opaque);
   }
   // With vertical placement, the result is the bottom of the text relative to the rect top: 12 +
@@ -377,7 +429,9 @@
 }
 
 int32_t DrawTextW(HDC hdc, const char16_t* text, int32_t count, RECT* rect, UINT format) {
-  // A count of -1 measures the text up to its terminating zero.
+  // A count of -1 measures the text up to its terminating zero. With DT_EXPANDTABS, a tab leaves
+  // blank space up to the next stop, eight average character widths apart from the line's start;
+  // without it, a tab is measured and drawn as the font's glyph for it.
   if (!text) return 0;
   return DoDrawText(hdc, View(text, count), rect, format);
 }
